The caption sample draws the caption at its full font size whatever the height of the control. When a user picks a large font, the line is taller than the sample, so the tops and bottoms of the letters are cut off and the font can hardly be judged. A caption too wide for the sample already ends in an ellipsis, but one that is too tall gets no such care.

When a line of the caption's font does not fit the height inside the frame, show it in the same font, reduced until it fits. If the caption is outlined in a high-contrast theme, leave room for the outline as well. Fonts that fit should keep their real size.

The sample creates its font straight from the caption's `LogFont` through `ToLogFontW` and `CreateFontIndirectW`, so the requested height goes to GDI untouched. The text is then drawn with `DT_VCENTER` and `DT_SINGLELINE` inside `r`, and `IntersectClipRect` confines the drawing to that rectangle. Nothing compares the height of the line with the height of `r`. A font larger than the sample is therefore centred and loses an equal strip at the top and at the bottom.

Suppose `r` is 56 pixels high once the frame is drawn, and the font has a cell height of 96. Today the line overhangs by 40 pixels, so about 20 are clipped above and 20 below, which takes off most of the ascenders and all of the descenders. With the new code the measured line height, 96, exceeds the room of 56, so the font is created again with a cell height of 56 and the whole line shows. A font with a 24-pixel line passes the comparison and is drawn from the same `LOGFONTW` as today.

I shrink the font instead of enlarging the control, because this function receives the control only as a `DRAWITEMSTRUCT` and has no say in the dialog's layout. Adding more flags to `format` does not help either: `DT_END_ELLIPSIS` deals with width, and `DrawTextW` has no flag that scales text to a height. A stretched bitmap or a world transform would blur or distort the glyphs, whereas a smaller font is still rendered properly by GDI. The width keeps its present treatment, since the ellipsis already tells the user that text is missing.

The decision has to rest on a measured height, not on `font.height`. That field is negative for a character height and positive for a cell height, and zero asks for a default size, so comparing it directly with the room would give wrong answers for some fonts. `DrawTextW` with `DT_CALCRECT` returns the line height of the selected font without drawing anything, and this function already relies on `DrawTextW`. For the smaller font I set `lfHeight` to the positive room value, because a positive height asks for a cell height, which is the quantity just measured. A non-zero `lfWidth` is scaled by the same ratio with `MulDiv`, otherwise a font with an explicit width would come out stretched.

The outline in a high-contrast theme needs a pixel above and a pixel below the text. If the line filled `r` exactly, that outline could be clipped where a glyph reaches the edge of its cell. The room is therefore two pixels less when the caption is outlined. This means the contrast test must be known before the font is made, so I compute `own` and a boolean `outlined` earlier and let the existing branch use that boolean. The condition itself is the same as before.

A few failures need a sensible answer. If the first font cannot be created, the helper returns null and the caller's existing check on `created` still applies. If measuring fails, the height is 0, which counts as fitting, so the font keeps its own size. If the smaller font cannot be created, the original one is used. A control with no height left inside its frame also keeps the original font, because an `lfHeight` of 0 would select a default size. One font at most leaves the helper, and the other is deleted after it has been deselected.

The callers pass the same arguments as before. The picture view hands in a font already converted by `FontOnWindow`, so the reduction works on the size that the window really shows. The comment claiming that the sample uses the screensaver's size has to change, since that now holds only for fonts that fit.

A test should draw a caption in a font much taller than the sample and check that the text leaves its top and bottom strokes inside the frame. It should also check that a small font gives the same pixels as before, and that an oversized caption in a colour close to a high-contrast ground keeps its outline at the top and bottom.

@@ -13,6 +13,33 @@
 namespace gd {
 
 namespace {
+
+// The height in pixels of a line of text in `font`; 0 when it cannot be measured.
+int LineHeight(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT measured = {};
+    const int height = DrawTextW(dc, L"X", 1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    return height;
+}
+
+// The font the sample is drawn in: `font` at its own size while a line of it fits in
+// `room` pixels, otherwise the same font made smaller until the line fits. Null when no
+// font can be created; the caller deletes it.
+HFONT CreateSampleFont(HDC dc, const LogFont& font, int room) {
+    LOGFONTW lf = ToLogFontW(font);
+    HFONT created = CreateFontIndirectW(&lf);
+    if (!created || room <= 0) return created;
+    const int line = LineHeight(dc, created);
+    if (line <= room) return created;
+    // A positive height asks for the height of the whole line, as it was measured.
+    lf.lfHeight = room;
+    lf.lfWidth = MulDiv(lf.lfWidth, room, line);
+    HFONT smaller = CreateFontIndirectW(&lf);
+    if (!smaller) return created;
+    DeleteObject(created);
+    return smaller;
+}
 
 // The sample's frame and ground: a sunken edge on the dialog's face; in a high-contrast
 // theme a one-pixel frame in the theme's text colour around its window colour, as an
@@ -35,17 +62,19 @@
     RECT r = item.rcItem;
     const COLORREF ground = DrawGround(item.hDC, r);
     if (text.empty()) return;
-    // The font at the size the screensaver draws it, as the font dialog chose it.
-    LOGFONTW lf = ToLogFontW(font);
-    HFONT created = CreateFontIndirectW(&lf);
+    const COLORREF own = color & 0x00FFFFFFu;
+    const bool outlined = HighContrastOn() && HardToTellApart(own, ground);
+    // The font at the size the font dialog chose, or smaller where the sample is too low
+    // for it. An outline takes one more pixel above the text and one below.
+    const int room = int(r.bottom - r.top) - (outlined ? 2 : 0);
+    HFONT created = CreateSampleFont(item.hDC, font, room);
     HGDIOBJ previous = created ? SelectObject(item.hDC, created) : nullptr;
     SetBkMode(item.hDC, TRANSPARENT);
     const int saved = SaveDC(item.hDC);
     IntersectClipRect(item.hDC, r.left, r.top, r.right, r.bottom);
     // A caption wider than the sample ends in an ellipsis rather than losing both ends.
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    const COLORREF own = color & 0x00FFFFFFu;
-    if (HighContrastOn() && HardToTellApart(own, ground)) {
+    if (outlined) {
         // The caption keeps the user's colour; on a theme's ground of nearly that colour
         // it is outlined in the theme's text colour so it can still be read.
         SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
